In the parameter list document, every "param" has to be a direct child of "PluginParameters" and spell out its own type, range and automation flag. A bank of similar parameters therefore repeats the same attributes on each line, and one forgotten attribute silently falls back to a default. Let "param" elements also sit inside "group" elements, which may be nested. A "param" should take any attribute it leaves out from the nearest enclosing group that has it, except its index and name, which stay its own. Documents without groups must load exactly as they do now.

The loop in `loadFromXml` looks only at the direct children of the root and skips any child whose tag is not "param". For those it reads the index and name, hands the `XmlElement` to `createFromEntry`, and sets the automatable flag from "auto". Every attribute is read from that one element, because `readFlag`, `readDouble` and `readInt` all take a single `juce::XmlElement`. There is no place in the document where a setting shared by several parameters can be written once.

This matters because the defaults are quiet. An entry without a type is read as a float parameter, and a missing min or max gives a range of 0..1. If someone adds the ninth of nine similar integer parameters and forgets `type`, the document still loads and the parameter is simply of the wrong kind. Stating the shared attributes once removes that repetition and the mistakes that come with it.

I want a "group" element that holds "param" elements and further groups. The lookup rule is that the element's own attribute wins, then the innermost group that has it, then the next one out, and finally the fallback that the reader already passes. Presence decides, not content. `readDouble` already parses an attribute that is present but empty, and the same distinction should hold here, so an entry can override a group even with an empty text.

Index and name are the exception. They identify one parameter, and an inherited index would make every entry of a group that omits its own collide with the first one. A group may also reasonably carry a name as a label for whoever reads the document, and that label must not become a parameter's name. So both are read from the "param" element alone, and an entry without either is still skipped, inside a group as well as outside.

For the lookup I use a small struct, `EntryAttributes`, that refers to one element and points to the `EntryAttributes` of the group around it, or to null outside any group. It offers `hasAttribute` and `getStringAttribute` with the same names as `XmlElement`. That lets the three readers and `createFromEntry` keep their bodies and change only the type they accept. The parts of `createFromEntry` that read the range and the other kinds probably go through the same two calls, so they gain the inheritance without any change of their own.

One alternative is to copy the missing attributes from the group into each entry before reading it. The root arrives as a const reference, so that would mean cloning elements, and it would blur which attributes the entry really wrote. Another is to search for the parent from the child, but a child element gives no direct way up, so each lookup would search the document from the root. A chain built on the stack during the walk avoids both, and each link lives exactly as long as the recursive call that uses it.

The walk becomes a function of its own, `addEntries`, because it has to call itself for a group. It can live outside the class, since `addParameter` is public and the walk needs nothing else from the manager. `loadFromXml` keeps its first steps: it clears the manager, reads the application name, returns early on a wrong root tag, and only then starts the walk. The walk starts with a null group, so attributes on the root element are not inherited. A `type` or `auto` on "PluginParameters" has no effect today, and it should not gain one by accident.

Take a group with `type="int" min="0" max="127" auto="1"` that holds a "param" with index 10, name "Level" and value "64". Today the group's tag is not "param", so the loop continues past it and never sees the child. The manager has no parameter 10, and `getParameter (10)` returns null. With the new walk, the child finds its value on itself and the other four attributes on the group, so `createFromEntry` sees type "int", a range of 0 to 127 and the value 64, and the parameter is automatable. If the same entry also had `auto="0"`, its own flag would win and it would not be automatable.

Now take a flat "param" with index 3, name "Mix", value "0.5" and nothing else. Today its type falls back to "float" and its range to 0..1, and `readFlag` gives false. In the new code its chain has a single link, so each lookup checks that element and then ends at the same fallback. The result is identical, which is what existing documents need. The index now goes through `readIntAttribute`, which is declared as reading with `parseLeadingInt` and a fallback, exactly what `readInt` did for it.

The order stays that of the document. The children of a group are added where the group stands, before whatever follows the group. That also settles duplicates: `addParameter` refuses an index or name already taken, so the first entry in document order wins, whether it sits in a group or not. One difference is intended and worth knowing: a "group" element that is ignored in a document today will now have its contents loaded. Other unknown tags remain ignored together with their children.

Tags go through `tagIs`, so "Group" works as well as "group", in line with how "param" and the root are matched. The recursion is as deep as the nesting of groups, which is harmless for a list read at start-up on the message thread. The lookup allocates nothing beyond the strings it returns. The comment at the top of the file says that each parameter is a child of the root, so it has to describe groups now, and the comments about missing attributes have to count the groups in.

Tests should pin down the inheritance and its limits. One document with an outer group, an inner group that changes only `max`, and an entry that overrides `auto` covers the order of lookup. Further cases should check that a group's name and index do not reach an entry lacking them, that attributes on the root are not inherited, and that parameters come out in document order across a group boundary. A last case should show that a duplicate index after a group loses to the one inside it.

@@ -1,5 +1,7 @@
 // Reading the parameter list document ("PluginParameters" with one "param"
-// child per parameter) into a ParameterManager.
+// element per parameter) into a ParameterManager. The "param" elements stand
+// under the root or inside "group" elements, which may be nested; a group
+// supplies the attributes that its entries leave out, except index and name.
 #include "framework/core/NoteNames.h"
 #include "framework/core/ParameterManager.h"
 #include "framework/core/Parameters.h"
@@ -8,22 +10,47 @@
 
 namespace
 {
+// The attributes of an element and of the groups around it. The element's own attribute wins, then
+// that of the nearest group that has it; one that is present but empty counts as present.
+struct EntryAttributes
+{
+    const juce::XmlElement& element;
+    const EntryAttributes* group; // null outside any group
+
+    const juce::XmlElement* findOwner (const char* attribute) const
+    {
+        for (const auto* level = this; level != nullptr; level = level->group)
+            if (level->element.hasAttribute (attribute))
+                return &level->element;
+
+        return nullptr;
+    }
+
+    bool hasAttribute (const char* attribute) const { return findOwner (attribute) != nullptr; }
+
+    juce::String getStringAttribute (const char* attribute, const juce::String& fallback = {}) const
+    {
+        const auto* owner = findOwner (attribute);
+        return owner != nullptr ? owner->getStringAttribute (attribute) : fallback;
+    }
+};
+
 // "auto" and similar flags: true when the first non-blank character is 1, t or y.
-bool readFlag (const juce::XmlElement& e, const char* attribute)
+bool readFlag (const EntryAttributes& e, const char* attribute)
 {
     // An empty or all-blank attribute yields no flag character, so the result is false.
     const auto first = e.getStringAttribute (attribute).trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
-double readDouble (const juce::XmlElement& e, const char* attribute, double fallback)
+double readDouble (const EntryAttributes& e, const char* attribute, double fallback)
 {
-    // A missing attribute gives the fallback; a present one is always parsed, even when it is
-    // empty.
+    // An attribute missing from the entry and its groups gives the fallback; a present one is
+    // always parsed, even when it is empty.
     return e.hasAttribute (attribute) ? parseFiniteDouble (e.getStringAttribute (attribute)) : fallback;
 }
 
-int readInt (const juce::XmlElement& e, const char* attribute, int fallback)
+int readInt (const EntryAttributes& e, const char* attribute, int fallback)
 {
     return e.hasAttribute (attribute) ? parseLeadingInt (e.getStringAttribute (attribute)) : fallback;
 }
@@ -40,10 +67,10 @@
 }
 
 // The parameter an entry describes, or null for an unknown type keyword.
-std::unique_ptr<Parameter> createFromEntry (const juce::XmlElement& e, int index, const juce::String& name)
+std::unique_ptr<Parameter> createFromEntry (const EntryAttributes& e, int index, const juce::String& name)
 {
     const auto valueText = e.getStringAttribute ("value");
-    // An entry without a type is read as a float parameter.
+    // An entry without a type, its own or a group's, is read as a float parameter.
     const auto type = e.getStringAttribute ("type", "float");
 
     // The range defaults to 0..1 when min or max is absent, and the value text is parsed even if
@@ -90,6 +117,37 @@
 
     return nullptr;
 }
+
+// Adds the parameters of every "param" under the parent, in document order, going into groups.
+void addEntries (ParameterManager& manager, const juce::XmlElement& parent, const EntryAttributes* group)
+{
+    for (auto* element : parent.getChildIterator())
+    {
+        const EntryAttributes entry { *element, group };
+
+        if (tagIs (element, "group"))
+            addEntries (manager, *element, &entry);
+
+        if (! tagIs (element, "param"))
+            continue;
+
+        // Index and name identify one parameter, so they are never taken from a group. -1 marks a
+        // missing index, so an entry whose index is written as -1 is skipped too.
+        const int index = readIntAttribute (*element, "index", -1);
+        const auto name = element->getStringAttribute ("name");
+
+        if (index == -1 || name.isEmpty())
+            continue;
+
+        if (auto parameter = createFromEntry (entry, index, name))
+        {
+            parameter->setAutomatable (readFlag (entry, "auto"));
+            // addParameter refuses an index or name that is already taken, so the first entry with
+            // it wins and later duplicates are dropped.
+            manager.addParameter (std::move (parameter));
+        }
+    }
+}
 } // namespace
 
 void ParameterManager::loadFromXml (const juce::XmlElement& root)
@@ -102,24 +160,6 @@
     if (! tagIs (&root, "PluginParameters"))
         return;
 
-    for (auto* entry : root.getChildIterator())
-    {
-        if (! tagIs (entry, "param"))
-            continue;
-
-        // -1 marks a missing index, so an entry whose index is written as -1 is skipped too.
-        const int index = readInt (*entry, "index", -1);
-        const auto name = entry->getStringAttribute ("name");
-
-        if (index == -1 || name.isEmpty())
-            continue;
-
-        if (auto parameter = createFromEntry (*entry, index, name))
-        {
-            parameter->setAutomatable (readFlag (*entry, "auto"));
-            // addParameter refuses an index or name that is already taken, so the first entry with
-            // it wins and later duplicates are dropped.
-            addParameter (std::move (parameter));
-        }
-    }
+    // The root is no group: its attributes are not passed on to the entries.
+    addEntries (*this, root, nullptr);
 }
